GlobalReAlloc does not use the memory a block already has. A fixed block cut from 100 bytes to 40 is refused when it asks for 80 again without GMEM_MOVEABLE. A movable block is copied to a new address on every size change, even when it shrinks while locked without that flag, and growing it in small steps copies the contents each time. Resizes that fit the memory behind a block should happen in place, and repeated small growth should stay cheap. GlobalSize must stay exact, GMEM_ZEROINIT must clear regrown bytes, and a movable block that may move should not sit on mostly unused memory.

GlobalReAlloc knows one number about a block's memory, the size last asked for. That number does two jobs: it is what GlobalSize answers, and it is also the only measure of how far the data can grow where it is. After a shrink the two differ, because the allocation is still as large as before, but the code has nowhere to record that. Most of the awkward results in this function follow from that missing number.

The fixed path shows it most clearly. When bytes is at most b->size, the code sets b->size to bytes and leaves the data alone, and its comment admits that the spare room is forgotten. A later growth is compared with the reduced size, so it fails with ERROR_NOT_ENOUGH_MEMORY unless GMEM_MOVEABLE is given. The memory is there all the same, and the public contract says that a fixed block grows in place.

The movable path goes the other way and always moves. Apart from an unchanged size and a discard, every accepted request allocates with NewData, copies the kept bytes and frees the old data. The lock check above it only refuses growth, since it tests bytes > b->size. A locked block that shrinks without GMEM_MOVEABLE therefore changes its address, although the comment beside that check says that a locked block must stay where it is.

Growth in small steps is the other cost. The persistence code resizes its block to an exact size with GMEM_MOVEABLE, and the text export also grows its output through GlobalReAlloc. If a writer adds a little at a time, each step copies everything written so far, and the copy runs while the table's mutex is held. The total work then grows with the square of the final size.

I give Block a second number, room, for the bytes its data has space for, and keep size as the bytes last asked for. GlobalAlloc sets both to the same value, so a new block has no spare room. A growth that fails on a fresh fixed or locked block without GMEM_MOVEABLE therefore still fails. GlobalSize goes on answering size, which matters because readers such as the clipboard code bound themselves by it.

With room known, the decision becomes simple. If the new size fits the room, the block is resized in place, whether it is fixed, locked or free to move. If it does not fit, the data has to move, and that is allowed when GMEM_MOVEABLE is set or when the block is movable and unlocked. One may_move value replaces the separate fixed and locked refusals, and both keep the same error code.

Take a fixed block of 100 bytes, cut to 40 and then asked to grow to 80 with flags 0. Under the present lines the cut leaves b->size at 40, 80 is larger than 40, and the call returns null with ERROR_NOT_ENOUGH_MEMORY. Under the new lines room is still 100 after the cut, 80 fits, and the call returns the same handle with size 80. Asking for 120 instead still fails, because 120 exceeds 100.

For small steps, take an unlocked movable block of 4096 bytes that grows by one byte at a time. At present the step to 4097 copies 4096 bytes, the next one copies 4097, and so on. In the new version the step to 4097 moves the data once into a room of 6144 bytes, which is the old room and half as much again. Every further step up to 6144 then only changes the size.

I considered calling realloc instead, since the memory comes from the C heap. It would not help here: realloc may move the data, so it cannot serve a fixed or locked block that has to stay put. It also says nothing about how much space is really there, so the fixed block would still be refused. Keeping the number ourselves gives an answer that does not depend on the heap in use.

Taking half as much again must not make a request fail that would have succeeded before. RoomToGrow caps the larger room at kMaxBlock, and MoveData tries again with exactly the requested size if the larger allocation fails. A request above kMaxBlock is passed through unchanged so that NewData still refuses it. MoveData changes the block only after an allocation has succeeded, so a failure leaves the old data, size and room intact.

Keeping room has a price, because a large block cut to a few bytes would hold its memory until it is freed. A movable block that may move is therefore copied to an exact allocation when the new size is under half the room and more than 4096 bytes would lie idle. An unlocked block with a room of 10000 cut to 100 moves, while one cut to 6000 stays. Growth cannot set this off straight away, because a block that has just grown uses about two thirds of its room or more. If the smaller allocation fails, the block simply stays where it is, so such a shrink no longer reports an error.

Growing in place brings back bytes that the block held before it was cut. With GMEM_ZEROINIT, the range from the old size to the new one has to be cleared, and ResizeInPlace does that before it sets the size. Without the flag the new bytes are unspecified today, since they come from a plain NewData call, and they stay unspecified. The difference is only that they may now be the block's own earlier contents.

Two cases need care in the order of the checks. A movable block resized to zero is still discarded, so that check comes first, and it must now test b->movable because fixed blocks reach it as well; it also resets room to 0. A fixed block that outgrows its room gets a new handle as before, so its entry is copied out, erased under the old address and stored under the new one. The mutex is held throughout, as it is today.

Tests should pin down the 100, 40, 80 sequence on a fixed block, with the same handle back and GlobalSize answering 80, and the refusal at 120. Another should lock a movable block, shrink it with flags 0 and check that the address is unchanged. A third should fill a block, cut it, regrow it with GMEM_ZEROINIT and check that the regrown bytes are zero. A last one should grow a movable block one byte at a time and check its contents and exact size at each step.

@@ -4,7 +4,8 @@
  * change the handle; a movable block's handle is a separate token that stays the same while the
  * data is replaced. Handles passed in are looked up in the table before any memory is touched, and
  * failures are reported through SetLastError. Callers lock a movable block to get its address; an
- * empty one has none and counts as discarded.
+ * empty one has none and counts as discarded. A block remembers how much room its data has, which
+ * can be more than its size: a resize that fits the room leaves the data where it is.
  */
 #include "platform/global_memory.h"
 
@@ -27,7 +28,8 @@
 
 struct Block {
   char* data = nullptr;  // null for a discarded (empty movable) block
-  size_t size = 0;
+  size_t size = 0;       // the bytes last asked for: what GlobalSize answers
+  size_t room = 0;       // the bytes data has space for, never less than size
   bool movable = false;
   unsigned locks = 0;
 };
@@ -50,6 +52,9 @@
 // The system's blocks live in a 32-bit address space: a larger request is
 // refused as out of memory rather than attempted.
 constexpr size_t kMaxBlock = 0x7FFFFFFF;
+
+// Spare room up to this many bytes is never worth a copy to get back.
+constexpr size_t kSpareKept = 4096;
 
 char* NewData(size_t bytes, bool zero) {
   if (bytes > kMaxBlock) return nullptr;
@@ -65,6 +70,47 @@
   return it == t.blocks.end() ? nullptr : &it->second;
 }
 
+// The room to take when a block outgrows the room it has: half as much again, or what is asked for
+// if that is more. A block that grows in small steps is then copied now and then, not at each step.
+size_t RoomToGrow(size_t room, size_t bytes) {
+  if (bytes > kMaxBlock) return bytes;  // NewData refuses it
+  return std::min(std::max(bytes, room + room / 2), kMaxBlock);
+}
+
+// Whether a block of this size would leave most of its room unused. The size must fit the room.
+// A block that has just grown uses about two thirds of its room or more, so it is not caught here.
+bool WastesRoom(const Block& b, size_t bytes) {
+  return bytes < b.room / 2 && b.room - bytes > kSpareKept;
+}
+
+// Changes the size within the room the block has; the data keeps its address. The bytes gained may
+// hold what the block had there before it shrank, so they are cleared when zeros are asked for.
+void ResizeInPlace(Block& b, size_t bytes, bool zero) {
+  if (zero && bytes > b.size) std::memset(b.data + b.size, 0, bytes - b.size);
+  b.size = bytes;
+}
+
+// Moves the contents to new memory with the given room, or with just enough for the size if that
+// much cannot be had. Answers false, and leaves the block as it was, when neither can.
+bool MoveData(Block& b, size_t bytes, size_t room, bool zero) {
+  char* p = NewData(room, false);
+  if (!p && room > bytes) {
+    room = bytes;
+    p = NewData(room, false);
+  }
+  if (!p) return false;
+  // With zero set, growing 10 bytes to 16 copies 10 and clears the last 6; a discarded block has
+  // nothing to copy, so all of it is new.
+  const size_t keep = b.data ? std::min(b.size, bytes) : 0;
+  if (keep) std::memcpy(p, b.data, keep);
+  if (zero) std::memset(p + keep, 0, bytes - keep);
+  std::free(b.data);
+  b.data = p;
+  b.size = bytes;
+  b.room = room;
+  return true;
+}
+
 }  // namespace
 
 size_t GlobalBlockCount() {
@@ -85,6 +131,7 @@
   Block b;
   b.movable = (flags & GMEM_MOVEABLE) != 0;
   b.size = bytes;
+  b.room = bytes;  // a new block has no spare room: most are never resized
   // A movable block of zero bytes starts out discarded: it gets a handle, but GlobalLock answers
   // ERROR_DISCARDED until GlobalReAlloc gives it a size.
   if (!b.movable || bytes > 0) {
@@ -167,6 +214,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  // Spare room is not counted: a reader must stop where the block's owner said it ends.
   return b->data ? b->size : 0;
 }
 
@@ -193,6 +241,8 @@
   return (b->locks & GMEM_LOCKCOUNT) | (b->movable && !b->data ? GMEM_DISCARDED : 0u);
 }
 
+// A size that fits the block's room is set in place, whatever the flags. A larger one moves the
+// data, which a fixed or locked block allows only with GMEM_MOVEABLE.
 extern "C" HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
   if (flags & ~kKnownFlags) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -208,59 +258,36 @@
   if (flags & GMEM_MODIFY) return mem;  // attributes only: nothing to change here
   const bool zero = (flags & GMEM_ZEROINIT) != 0;
   if (bytes == b->size && b->data) return mem;
-  if (!b->movable) {
-    // A fixed block is its own handle: it moves only when the caller allows it.
-    if (bytes <= b->size) {
-      // The data stays in place and the spare room is forgotten: 100 bytes cut to 40 cannot later
-      // grow to 80 without GMEM_MOVEABLE.
-      b->size = bytes;
-      return mem;
-    }
-    if (!(flags & GMEM_MOVEABLE)) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    char* p = NewData(bytes, false);
-    if (!p) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    std::memcpy(p, b->data, b->size);
-    std::memset(p + b->size, 0, zero ? bytes - b->size : 0);
-    // Copied out before the erase, which destroys the entry b points to. The new address is also
-    // the new handle, and the old one stops being valid.
-    Block moved = *b;
-    moved.data = p;
-    moved.size = bytes;
-    std::free(b->data);
-    t.blocks.erase(mem);
-    t.blocks[p] = moved;
-    return p;
-  }
-  if (b->locks > 0 && !(flags & GMEM_MOVEABLE) && bytes > b->size) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a locked block must stay where it is
-    return nullptr;
-  }
-  if (bytes == 0) {  // a movable block shrunk to nothing is discarded
+  if (b->movable && bytes == 0) {  // a movable block shrunk to nothing is discarded
     std::free(b->data);
     b->data = nullptr;
     b->size = 0;
+    b->room = 0;
     b->locks = 0;
     return mem;
   }
-  // Allocated before the old data is released, so a failure leaves the block as it was.
-  char* p = NewData(bytes, false);
-  if (!p) {
+  // The address of a fixed block is its handle, and that of a locked one is in use: either moves
+  // only when the caller allows it.
+  const bool may_move = (flags & GMEM_MOVEABLE) != 0 || (b->movable && b->locks == 0);
+  if (bytes <= b->room) {
+    // 100 bytes cut to 40 can grow back to 80 here. A movable block left with mostly unused room
+    // gives it back by moving to a smaller one; if that cannot be had, it stays where it is. A
+    // fixed block never moves to shrink, as that would change its handle for no need of the caller.
+    const bool trade = b->movable && may_move && WastesRoom(*b, bytes);
+    if (!trade || !MoveData(*b, bytes, bytes, zero)) ResizeInPlace(*b, bytes, zero);
+    return mem;
+  }
+  if (!may_move || !MoveData(*b, bytes, RoomToGrow(b->room, bytes), zero)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // With GMEM_ZEROINIT, growing 10 bytes to 16 copies 10 and clears the last 6; a discarded block
-  // has nothing to copy, so all of it is new.
-  size_t keep = b->data ? std::min(b->size, bytes) : 0;
-  if (keep) std::memcpy(p, b->data, keep);
-  std::memset(p + keep, 0, zero ? bytes - keep : 0);
-  std::free(b->data);
-  b->data = p;
-  b->size = bytes;
+  if (!b->movable) {
+    // Copied out before the erase, which destroys the entry b points to. The new address is also
+    // the new handle, and the old one stops being valid.
+    const Block moved = *b;
+    t.blocks.erase(mem);
+    t.blocks[moved.data] = moved;
+    return moved.data;
+  }
   return mem;
 }
